Several sticker tests check a failure or a cleaned-up list and then end before the next use. Nothing shows that a sticker uploaded again after a refusal is reused, that a failed upload can simply be repeated, that favourites can still be changed after a hand-edited list, or that lists kept through failed loads give way to the next good answer, including an empty one. Switching between two built-in stickers that are already uploaded is not covered either. Please cover these follow-up steps, with upload and post counts that belong to the step itself. App behaviour stays as it is.

The sticker tests are good at the moment something goes wrong, but several of them end there. A user does not stop there: they tap the sticker again, mark another favourite, or open the sticker tab once more. I want the tests to follow the client one step further, because a client can handle a failure correctly and still leave behind state that spoils the next call.

The re-upload test is the clearest case. Its last checks say that the pref under `uploadedKey(kSun)` holds `fresh`, that the last post carried `fresh`, and that the chat has one message. None of this proves that the next send reads that pref. A client that stored the id correctly but uploaded again on the following send would pass. The remembered id exists to save that upload, so the test should show it being used.

The failed upload has the same shape. The fault answers one upload with 413, the error reaches the caller, and the pref for `kHeart` stays at its default of 0. What the test leaves open is whether the sticker can be sent afterwards, and whether the client posted a message although it had no file. A user who sees the error will most likely try again, so both questions matter.

In the favourites test, the hand-edited pref is a newline, `kHeart` and two more newlines, and the present check reads it as a list with just `kHeart`. That covers reading only. The next `favAsset` call has to read this untidy value, change it and store it again, and an implementation that edits the raw string could go wrong there without the present check noticing.

The load test ends with `stickerSets` still containing "q" and one GIF still in `gifs` after two malformed answers. Keeping old lists is right when the answer is bad. The opposite half is missing at this point: once the server answers properly again, the kept data must go. An empty list is the most delicate good answer, because a client that mistakes empty for failed would show deleted stickers until it restarts.

The pack sticker test counts two uploads after three sends, and then only checks that the heart's remembered id differs from the sun's file id. That inequality also holds for 0, the default for an id that was never stored. Sending the heart and then the sun once more settles it: each post must carry its own file id, and neither send may upload.

These follow-ups all ask what one step costs, while `count()` runs from the start of the test. By the third or fourth send, a total such as 3 has to be explained by adding up earlier sends, refused ones included. I therefore give the fixture a small `trafficOf()` that runs one step and returns its uploads and message posts as differences. It is built on `count()`, so refused and unanswered requests are included in the same way.

I considered calling `server.clearLog()` between steps, which would make `count()` start from zero. That throws away what the later assertions of the same test read, and `lastBody()` depends on the same recorded requests. A difference leaves the log alone, and the existing totals keep their meaning. I also prefer returning two numbers over asserting inside the helper, because a failed check then points at the line in the test that expected it.

The step is passed as a `std::function` that returns the task, not as a task already made. The helper then takes its two starting counts before the send exists, so it does not matter whether the task starts eagerly. The lambdas only forward to `sendPackSticker`, whose parameters are taken by value, so they are not coroutines themselves and no capture has to outlive the call.

For the re-upload test the numbers are easy to follow. The planted id 4242 leads to two posts and one upload, and today the test ends with one message. The next send of `kSun` must bring the totals to three posts and still one upload, which `trafficOf()` reports as 1 post and 0 uploads. The post must carry `fresh`, and the chat then holds two messages. A client that ignored the pref would report 1 upload instead.

For the heart, the 413 is used up by the first attempt, since the fault is set for one request. I first check that the total of message posts is still 1, which is the unanswered sun. The repeated send must then cost 1 upload and 1 post. The refused upload never reaches the upload route, because faults come before routes, so `sent->files` should hold exactly one file, named "heart.png", whose id is both remembered and posted.

For the favourites I continue from the list with `kHeart`. Marking `kSun` must give sun, heart, since the latest comes first. Removing the heart leaves the sun, and removing the heart a second time must change nothing. Removing the sun leaves an empty list. I look at `favAssets()` and not at the stored string, because the exact text written back is not what this test is about.

For the loads I use two rounds. The first gives a different sticker with id 2, a set "r" at position 2 in place of "q", and no GIFs. This catches a client that merges new entries into old ones, because "q" must be gone. The second round empties stickers and sets too. `AppState` documents that lists are replaced and never patched on reload, so these expectations follow its contract.

I leave the existing checks as they are and place the new ones after them, so a failure in an old check still means what it means today. I do not assert how many messages the chat shows after the unanswered sun, because that depends on how the client treats a send without an answer, which is a separate question. The application needs no change for any of this.

@@ -63,6 +63,22 @@
   int count(const QByteArray& method, const QString& pattern) const {
     return int(server.requests(method, pattern).size());
   }
+  // The requests that one step made: uploads and message posts, refused ones included.
+  struct Traffic {
+    int uploads = 0;
+    int posts = 0;
+  };
+  // Runs the step and counts only what it sent itself, whatever the test sent before. The step is
+  // a function, so that its task is made after the starting counts were taken.
+  Traffic trafficOf(const std::function<QCoro::Task<>()>& step) {
+    const int uploads = count("POST", "/api/v1/files");
+    const int posts = count("POST", "/api/v1/chats/{id}/messages");
+    run(step());
+    Traffic made;
+    made.uploads = count("POST", "/api/v1/files") - uploads;
+    made.posts = count("POST", "/api/v1/chats/{id}/messages") - posts;
+    return made;
+  }
   // With no matching request this is an empty object, whose values are Undefined rather than Null.
   // An isNull() check on a field therefore also proves that the client sent the field as an
   // explicit null.
@@ -129,6 +145,24 @@
   // the heart.
   EXPECT_EQ(count("POST", "/api/v1/files"), 2);
   EXPECT_NE(s().pref<qint64>(uploadedKey(kHeart), 0), file.id);
+
+  // Both files stay remembered side by side: changing between the stickers uploads nothing more,
+  // and each post names the file of its own sticker.
+  const struct {
+    QString path;
+    qint64 fileId;
+  } again[] = {
+      {kHeart, s().pref<qint64>(uploadedKey(kHeart), 0)},
+      {kSun, file.id},
+  };
+  for (const auto& c : again) {
+    SCOPED_TRACE(c.path.toStdString());
+    const Traffic made = trafficOf([&] { return s().sendPackSticker(chatId, c.path, std::nullopt); });
+    EXPECT_EQ(made.uploads, 0);
+    EXPECT_EQ(made.posts, 1);
+    EXPECT_EQ(lastBody("POST", "/api/v1/chats/{id}/messages").value("file_id"), c.fileId);
+  }
+  EXPECT_EQ(messageIds().size(), 5);
 }
 
 TEST_F(StickersTest, RejectedRememberedFileIsUploadedAgain) {
@@ -145,6 +179,13 @@
   EXPECT_EQ(s().pref<qint64>(uploadedKey(kSun), 0), fresh);
   EXPECT_EQ(lastBody("POST", "/api/v1/chats/{id}/messages").value("file_id"), fresh);
   EXPECT_EQ(messageIds().size(), 1);
+
+  // The new id serves the next send as it is: no second refusal and no further upload.
+  const Traffic next = trafficOf([&] { return s().sendPackSticker(chatId, kSun, std::nullopt); });
+  EXPECT_EQ(next.uploads, 0);
+  EXPECT_EQ(next.posts, 1);
+  EXPECT_EQ(lastBody("POST", "/api/v1/chats/{id}/messages").value("file_id"), fresh);
+  EXPECT_EQ(messageIds().size(), 2);
 }
 
 // No answer is not a refusal: the server may have posted the sticker already.
@@ -172,6 +213,18 @@
   server.fault("/api/v1/files", Response::error(413, "too large"), 1, "POST");
   expectApiError(s().sendPackSticker(chatId, kHeart, std::nullopt), 413, "too large");
   EXPECT_EQ(s().pref<qint64>(uploadedKey(kHeart), 0), 0);
+  // Without a file there was nothing to post: the one post is still the unanswered sun.
+  EXPECT_EQ(count("POST", "/api/v1/chats/{id}/messages"), 1);
+  // Sending the same sticker again starts over with an upload, and this one is remembered.
+  const Traffic repeated = trafficOf([&] { return s().sendPackSticker(chatId, kHeart, std::nullopt); });
+  EXPECT_EQ(repeated.uploads, 1);
+  EXPECT_EQ(repeated.posts, 1);
+  ASSERT_EQ(sent->files.size(), 1u) << "the refused upload stored no file";
+  const UploadedFile& heart = sent->files.begin()->second;
+  EXPECT_EQ(heart.name, "heart.png");
+  EXPECT_EQ(s().pref<qint64>(uploadedKey(kHeart), 0), heart.id);
+  EXPECT_EQ(lastBody("POST", "/api/v1/chats/{id}/messages").value("file_id"), heart.id);
+
   // An unknown asset fails with code 0, which is no HTTP status, and with a text of the app's own.
   expectApiError(s().sendPackSticker(chatId, "assets/stickers/none/x.png", std::nullopt), 0,
                  "this sticker is not in the app");
@@ -295,6 +348,17 @@
   // Empty entries of a hand-edited list are dropped.
   run(s().setPref("stickers.favAssets", "\n" + kHeart + "\n\n"));
   EXPECT_EQ(s().favAssets(), QStringList{kHeart});
+
+  // The next changes build on the cleaned list.
+  run(s().favAsset(kSun, true));
+  EXPECT_EQ(s().favAssets(), (QStringList{kSun, kHeart}));
+  // The second removal finds no heart any more and leaves the sun alone.
+  for (int i = 0; i < 2; ++i) {
+    run(s().favAsset(kHeart, false));
+    EXPECT_EQ(s().favAssets(), QStringList{kSun});
+  }
+  run(s().favAsset(kSun, false));
+  EXPECT_TRUE(s().favAssets().isEmpty());
 }
 
 TEST_F(StickersTest, ReadersAreLenient) {
@@ -370,6 +434,25 @@
   run(s().loadGifs());
   EXPECT_TRUE(s().stickerSets.contains("q"));
   EXPECT_EQ(s().gifs.size(), 1);
+
+  // The faults are used up. The next good answers replace what was kept and are not merged into
+  // it: the old sticker and the set "q" are gone.
+  stickerData->stickers = {QJsonObject{{"id", 2}, {"pack_id", "r"}, {"file", QJsonObject{{"id", 11}}}}};
+  stickerData->sets = {QJsonObject{{"pack_id", "r"}, {"position", 2}}};
+  stickerData->gifs = {};
+  run(s().loadStickers());
+  run(s().loadGifs());
+  ASSERT_EQ(s().stickers.size(), 1);
+  EXPECT_EQ(s().stickers.first().id, 2);
+  EXPECT_FALSE(s().stickerSets.contains("q"));
+  EXPECT_EQ(s().stickerSets.value("r").position, 2);
+  // An empty list is an answer like any other and no failure, so it clears what was shown.
+  EXPECT_TRUE(s().gifs.isEmpty());
+  stickerData->stickers = {};
+  stickerData->sets = {};
+  run(s().loadStickers());
+  EXPECT_TRUE(s().stickers.isEmpty());
+  EXPECT_TRUE(s().stickerSets.isEmpty());
 }
 
 TEST_F(StickersTest, ChangesSendTheirRequestsAndTakeTheAnswer) {
